Input that the program accepts, but that is probably a mistake, is covered by one very long test. A failure there doesn't tell which kind of warning broke, and the sample data for sorted examples is far from the cases that use it. Please divide it by subject: numbers under NN, the data file, the settings and the order of examples, keeping every present case. The cases should also show that a warned run really writes its own result file. The warnings for a missing similarity function and a missing testing method should each be checked alone, not just with everything switched off.

WhatReadsButIsProbablyASlipIsWarnedOf is a single test that holds every kind of warning the program gives for input it still accepts. It covers numbers under the NN similarity, slips in the data file, doubtful settings and examples sorted by class. When any of these breaks, the report names the same test, and only the SCOPED_TRACE text and the compared values tell the reader which subject is concerned.

The layout makes this worse. The strings sorted, mixed and one_class, together with their explanation of the folds, are set up at the top of the test. They are used only by the last group of cases, after the NN data and all the data file and settings cases. Anyone checking why "sorted, cross validation" expects a warning has to go back to the top to find the data.

There are also two weaknesses in what is checked. The comment above the test says that the run goes on, but the loop looks only at the exit status and at standard error. If the program gave the right warning, returned 0 and wrote no result at all, each of these cases would still pass.

The second weakness concerns the settings. The warnings for a missing similarity function and a missing testing method are expected together with the learner warning, in "nothing at all", where Config({}) leaves fields 1 to 20 and 22 off. If the program gave those two warnings only when the learner is missing as well, that case would still be satisfied.

I divide the test into four along its subjects. The cases already stand in that order, so each group can stay where it is, and I only need to close one test and open the next between the groups. No expected text of an existing case changes, which makes it easy to confirm that nothing is lost.

The four tests need the same case type and the same loop. I could copy both into each test, but four copies of the loop would soon drift apart, and the new check on the result file would have to be written four times. A shared struct Slip and a member function Expect_warnings avoid that.

Expect_warnings needs Put, Get, Qen and dir_, which are protected members of Run_fixture. The simplest home for it is a small class derived from Run_fixture. At present HostileInputTest is only an alias for Run_fixture, so I turn that name into the derived class. All tests written with TEST_F(HostileInputTest, ...) then keep their suite name and still reach the same members. Putting the function into Run_fixture itself would push a matter of this one file into a header meant for run tests in general.

For the result file, I compare the beginning of out.txt with Head("data.txt", "out.txt"). That helper builds the banner followed by the lines naming the source and result files, so the check shows that this run opened and started its result. I don't compare the rest, because the cases differ in what they compute, and some are expected to compute nothing. Demanding text after the head would assume something that these lines do not establish.

The cases of one test share a directory, so out.txt from one case is still there when the next one runs. Without care, an old file with the same head would pass for a new one. Expect_warnings therefore removes out.txt before each run. On the first case there is nothing to remove, and fs::remove treats a missing file as no error.

Take the case "classes interleaved", which expects no warning. Suppose the program returned 0, printed nothing to standard error and did not write out.txt. Under the present lines both expectations hold and the case passes. Under the new lines Get gives an empty string for the missing file, the expected beginning contains "Plik wynikowy: out.txt", and the comparison fails, with both texts in the report.

For the settings I add two cases. The first leaves fields 5 and 6 off but sets fields 1, 9, 17 and 18 to "+", "1", "+" and "2", and it expects only the line about "pola 5-6". The second sets fields 1, 5, 9 and 18 but none of 14, 17 and 19, and it expects only the line about those three. With Config({}) the present test gets all three lines at once, so it cannot tell whether each one stands on its own condition.

The expected texts for these two cases are the second and third lines of "nothing at all", character for character. I infer that each line is printed independently, since the messages name separate groups of fields. The exit status should likewise be 0, because the run with everything off already ends that way. Field 9 holds "1" in both cases, so the warning about fewer than one neighbour should not be mixed in.

A few details need attention in the division. The string head is local to the present test and is needed by the NN data, by the data file cases and by the sorted examples, so each of those three tests declares its own. The settings cases use kGood and need no head. The reference cv2 moves with the sorted examples. The case lists become vectors of Slip, so that they can be passed to Expect_warnings whatever their length.

What the tests have to pin down is therefore the same as before, plus two things: a warned or silent run leaves a result file that starts with its own head, and the two settings warnings appear alone when only their own fields are off. Standard error is still compared whole, so an extra or repeated warning fails a case just as a missing one does. The empty warnings text keeps its meaning, and I move that explanation to the struct, where it applies to all four tests.

@@ -13,7 +13,38 @@
 namespace {
 
 using namespace qen_test;
-using HostileInputTest = Run_fixture;
+
+// Input that reads, but is probably not what its author meant.
+struct Slip {
+  const char* name;
+  std::string config;
+  std::string data;
+  // An empty text means that the run must stay silent. Such cases mark the border of a warning,
+  // just short of where it applies.
+  std::string warnings;
+};
+
+class HostileInputTest : public Run_fixture {
+ protected:
+  // Runs every case to its end and compares the warnings.
+  void Expect_warnings(const std::vector<Slip>& cases) {
+    const std::string head = Head("data.txt", "out.txt");
+    for (const Slip& c : cases) {
+      SCOPED_TRACE(c.name);
+      Put("qen.cfg", c.config);
+      Put("data.txt", c.data);
+      // The result of the case before must not pass for the result of this one.
+      fs::remove(dir_ / "out.txt");
+      const Outcome outcome = Qen("data.txt out.txt");
+      // A warning never changes the exit status, and the result file is written all the same.
+      EXPECT_EQ(outcome.status, 0) << outcome.out;
+      EXPECT_EQ(Get("out.txt").substr(0, head.size()), head);
+      // The whole of standard error is compared, so a repeated or an additional warning fails the
+      // case as surely as a missing one.
+      EXPECT_EQ(outcome.err, c.warnings);
+    }
+  }
+};
 
 // A result file without its head (the paths differ between runs).
 std::string Body(const std::string& result) {
@@ -250,30 +281,9 @@
   EXPECT_EQ(Body(Get("plain.txt")), Body(Get("marked.txt")));
 }
 
-// Input that reads, but is probably not what its author meant: one warning
-// each, and the run goes on.
-TEST_F(HostileInputTest, WhatReadsButIsProbablyASlipIsWarnedOf) {
-  // An empty warnings text means that the run must stay silent. These cases mark the border of
-  // each warning, just short of where it applies.
-  struct Case {
-    const char* name;
-    std::string config;
-    std::string data;
-    std::string warnings;
-  };
+// NN counts equal texts of values, which tells little about numbers that hardly ever repeat.
+TEST_F(HostileInputTest, NumbersOfManyValuesUnderNnAreWarnedOf) {
   const std::string head = "**ATTRIBUTES\ndecision: class\n";
-  // Examples sorted by class: a warning where the order misleads, none
-  // where it cannot.
-  const std::string numbers =
-      head + "size: (continuous)\nclass: [x, y]\n**EXAMPLES\n";
-  // With 2 folds in file order, the first holds 1 to 3, all x, and the second 4 to 6, all y, so
-  // neither fold has both classes.
-  const std::string sorted = numbers + "1 x\n2 x\n3 x\n4 y\n5 y\n6 y\n";
-  // Here the folds are x y x and y x y, and both classes are in each.
-  const std::string mixed = numbers + "1 x\n2 y\n3 x\n4 y\n5 x\n6 y\n";
-  // One class is sorted too, but there is no second class that a fold could lack.
-  const std::string one_class = numbers + "1 x\n2 x\n3 x\n";
-  const std::string& cv2 = kRunAll;  // 2 folds
   // Numbers under the NN similarity: 24 examples of two interleaved
   // classes, with the attributes' values made from the example's number.
   using Value_of = std::string (*)(int);
@@ -327,7 +337,7 @@
       "atrybutow o rownych tekstach wartosci, a takie liczby prawie nigdy nie "
       "sa rowne (standardowa funkcja podobienstwa porownuje ich "
       "odleglosc)\n";
-  const Case cases[] = {
+  const std::vector<Slip> cases = {
       {"continuous under NN", nn, two_continuous,
        "UWAGA - data.txt: atrybuty numeryczne 'a', 'b' maja" + nn_warning},
       {"continuous, standard only", kRunAll, two_continuous, ""},
@@ -350,6 +360,14 @@
        "UWAGA - data.txt: atrybuty numeryczne 'a1', 'a2', 'a3', 'a4' i "
        "jeszcze 2 maja" +
            nn_warning},
+  };
+  Expect_warnings(cases);
+}
+
+// Slips in the declarations and the examples, under settings that are in order.
+TEST_F(HostileInputTest, SlipsInTheDataFileAreWarnedOf) {
+  const std::string head = "**ATTRIBUTES\ndecision: class\n";
+  const std::vector<Slip> cases = {
       {"unknown type word", kRunAll,
        head + "size: (continous)\nclass: [x, y]\n**EXAMPLES\n1, x\n2, y\n",
        "UWAGA - data.txt:3: typ 'continous' atrybutu 'size' nie jest znany "
@@ -378,6 +396,13 @@
        "UWAGA - data.txt:4: nazwa atrybutu 'key' powtarza sie (pierwszy raz "
        "w linii 3); odwolania po nazwie znajduja pierwszy z tych "
        "atrybutow\n"},
+  };
+  Expect_warnings(cases);
+}
+
+// Settings that are accepted but leave no neighbour to vote or nothing to compute.
+TEST_F(HostileInputTest, SlipsInTheSettingsAreWarnedOf) {
+  const std::vector<Slip> cases = {
       {"no neighbours",
        Config({{1, "+"}, {5, "+"}, {9, "0"}, {17, "+"}, {18, "2"}}), kGood,
        "UWAGA - qen.cfg:9: liczba sasiadow '0' daje 0, mniej niz 1; "
@@ -400,6 +425,34 @@
        "5-6); nic nie zostanie policzone\n"
        "UWAGA - qen.cfg: nie wlaczono zadnej metody testowania (pola 14, 17, "
        "19); nic nie zostanie policzone\n"},
+      // Each of the last two warnings also comes alone, when only its own fields are off.
+      {"no similarity", Config({{1, "+"}, {9, "1"}, {17, "+"}, {18, "2"}}),
+       kGood,
+       "UWAGA - qen.cfg: nie wlaczono zadnej funkcji podobienstwa (pola "
+       "5-6); nic nie zostanie policzone\n"},
+      {"no testing method",
+       Config({{1, "+"}, {5, "+"}, {9, "1"}, {18, "2"}}), kGood,
+       "UWAGA - qen.cfg: nie wlaczono zadnej metody testowania (pola 14, 17, "
+       "19); nic nie zostanie policzone\n"},
+  };
+  Expect_warnings(cases);
+}
+
+// Examples sorted by class: a warning where the order misleads, none
+// where it cannot.
+TEST_F(HostileInputTest, ExamplesSortedByClassAreWarnedOf) {
+  const std::string head = "**ATTRIBUTES\ndecision: class\n";
+  const std::string numbers =
+      head + "size: (continuous)\nclass: [x, y]\n**EXAMPLES\n";
+  // With 2 folds in file order, the first holds 1 to 3, all x, and the second 4 to 6, all y, so
+  // neither fold has both classes.
+  const std::string sorted = numbers + "1 x\n2 x\n3 x\n4 y\n5 y\n6 y\n";
+  // Here the folds are x y x and y x y, and both classes are in each.
+  const std::string mixed = numbers + "1 x\n2 y\n3 x\n4 y\n5 x\n6 y\n";
+  // One class is sorted too, but there is no second class that a fold could lack.
+  const std::string one_class = numbers + "1 x\n2 x\n3 x\n";
+  const std::string& cv2 = kRunAll;  // 2 folds
+  const std::vector<Slip> cases = {
       {"sorted, cross validation", cv2, sorted,
        "UWAGA - data.txt: przyklady sa uporzadkowane wedlug klasy; kolejne "
        "foldy nie zawieraja wszystkich klas (qen-convert --stratify 2 "
@@ -418,17 +471,7 @@
       {"classes interleaved", cv2, mixed, ""},
       {"one class only", cv2, one_class, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put("qen.cfg", c.config);
-    Put("data.txt", c.data);
-    const Outcome outcome = Qen("data.txt out.txt");
-    // A warning never changes the exit status; the run is carried through to the end.
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    // The whole of standard error is compared, so a repeated or an additional warning fails the
-    // case as surely as a missing one.
-    EXPECT_EQ(outcome.err, c.warnings);
-  }
+  Expect_warnings(cases);
 }
 
 // The reading of a number field ends at the tab, so nothing is left before it and the message
